The JPEG tests exercise one fixed metadata layout. The single picture with a large metadata block is spliced together by hand, so it has no known point where its size is complete. We want JPEG test pictures with chosen metadata in front of the frame. They should cover an empty segment, the longest possible segment, several segments in a row and an embedded thumbnail, whose size must not be mistaken for the picture's. Pictures cut short behind metadata should be rejected, from memory and from a file. Phone and camera pictures carry such metadata, so a misread here would give a wrong size.

The `jpeg` builder takes a frame marker, a width and a height, and nothing else. Whatever comes between the start marker and the frame is therefore the same in every picture it makes: the JFIF segment, the short Exif segment with the fake frame in it, and the tables. The tests can vary the size and the frame kind, but they cannot vary what a reader has to step over to get there.

The file test shows the cost of that. To get a large metadata block, it builds a 320 by 480 picture, cuts it after two bytes with `padded.substr(0, 2)`, puts a 60000-byte segment in and appends `padded.substr(2)`. It keeps only `bytes` from the builder, and the splice would make the matching `frameHeaderEnd` wrong by 60004 anyway. So that picture can be checked for success, but there is no ready position at which to cut it and expect a failure.

I give `jpeg` a fourth parameter, `metadata`, which holds whole segments and defaults to an empty string. It goes directly after the start marker, the same place the splice uses. With the default, the expression yields the same bytes as before, so the existing calls with three arguments keep their pictures. The builder should then account for the metadata in `frameHeaderEnd` by itself, since the metadata is part of `bytes` from the start.

I considered a parameter that is only a count of padding bytes, because that would be enough for the file test. It could not express an empty segment, several segments or a payload with a picture inside, and those are the interesting inputs. Taking ready segments lets the callers combine `jpegSegment` results freely, and the builder needs no further options. A helper that splices segments into a finished `Jpeg` would also work, but it would have to correct the position as well as the bytes.

The embedded picture deserves a helper of its own, `thumbnailSegment`, because three tests need it. Cameras commonly store a preview as a complete JPEG inside the Exif segment. The builder already plants a fake 1 by 1 frame in its Exif data, but that is a bare frame header. A whole 5 by 5 JPEG also brings its own start marker, scan and end marker, so it can mislead a reader that reacts to any of those instead of stepping over the segment by its length.

A new test then runs four kinds of metadata from memory, each in front of a 320 by 480 frame. An empty payload gives a length field of 2, the smallest legal value, because the field counts its own two bytes. That complements the rejection test, where a length below that is refused. A payload of 65533 bytes gives 65535, the largest value the field can hold, which would turn into -1 if the field were read as signed. The third case puts a thumbnail between two such longest segments, so the reader has to step correctly more than once. The last is the thumbnail alone.

Take the thumbnail case as an example. `jpeg(0xC0, 320, 480, thumbnailSegment())` contains a full 5 by 5 picture before the real frame, and the test demands 320 by 480. A reader that takes the first frame it comes across would answer 1 by 1, from the fake frame inside the thumbnail, and fail. With the present signature that input cannot be asked for at all; a test would have to cut the bytes apart by hand, as the file test does.

The truncation test gains the same picture as a third entry, with a size of 8 by 9 like the other two. Since it tries every prefix, some cuts fall after the thumbnail has ended but before the outer size is there. At those cuts the reader already holds a complete 5 by 5 picture in its bytes and must still return false. I keep the metadata small here on purpose, because every prefix is copied, and a 60000-byte segment would make that loop needlessly heavy.

The rejection test gets a picture whose only frame is in the thumbnail: the start marker, the thumbnail segment and then scan data. The outer picture never gives a size, so the read must fail. The loop there should also confirm that the outputs stay untouched, as it does for its other inputs.

The file test keeps its 60000-byte segment and its 320 by 480 expectation, but now gets both from the builder. Two shortened copies follow, one cut at 30000, inside the metadata, and one cut at `frameHeaderEnd - 1`, where a single size byte is missing. The header promises false for a file that is cut short, so both expectations rest on the documented contract. I check only the return value for these files, because the promise about untouched outputs is stated for reads from memory. I still have to check these new cases against the reader itself, although its contract supports all of them.

@@ -33,12 +33,12 @@
 };
 
 // A marker stream laid out as encoders write it; the APP1 data holds a fake frame header that must be
-// skipped.
-Jpeg jpeg(uint8_t frameMarker, uint16_t width, uint16_t height) {
+// skipped. The metadata, if any, is whole segments and goes right after the two-byte start marker.
+Jpeg jpeg(uint8_t frameMarker, uint16_t width, uint16_t height, const std::string& metadata = {}) {
     // A reader that searches for marker bytes instead of stepping over segments by their length
     // would find this frame and report 1 by 1.
     const std::string fakeFrame = std::string("\xFF\xC0\x00\x11\x08", 5) + bigEndian(1, 2) + bigEndian(1, 2);
-    std::string bytes = std::string("\xFF\xD8", 2) +
+    std::string bytes = std::string("\xFF\xD8", 2) + metadata +
                         jpegSegment(0xE0, std::string("JFIF\0\x01\x01\x00\x00\x01\x00\x01\x00\x00", 14)) +
                         jpegSegment(0xE1, "Exif" + fakeFrame) + jpegSegment(0xDB, std::string(65, '\x01')) +
                         jpegSegment(0xC4, std::string(29, '\x02')) +
@@ -89,9 +89,39 @@
     }
 }
 
+// An APP1 segment with a whole 5 by 5 JPEG in it, as cameras store a preview of the picture.
+std::string thumbnailSegment() {
+    return jpegSegment(0xE1, std::string("Exif\0\0", 6) + jpeg(0xC0, 5, 5).bytes);
+}
+
+TEST(ImageInfoTest, ReadsJpegSizeBehindMetadata) {
+    // The longest payload makes the length field 65535, which would come out as -1 if read as
+    // signed. An empty payload makes it 2, the smallest length there can be.
+    const std::string longest = jpegSegment(0xE2, std::string(65533, 'x'));
+    struct Case {
+        const char* kind;
+        std::string metadata;
+    };
+    const Case cases[] = {
+        {"empty segment", jpegSegment(0xE2, "")},
+        {"longest segment", longest},
+        {"several segments", longest + thumbnailSegment() + longest},
+        {"thumbnail", thumbnailSegment()},
+    };
+    for (const Case& c : cases) {
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(readImageSizeFromMemory(jpeg(0xC0, 320, 480, c.metadata).bytes, width, height))
+            << c.kind;
+        EXPECT_EQ(std::pair(width, height), std::pair(320, 480)) << c.kind;
+    }
+}
+
 TEST(ImageInfoTest, TruncatedHeadersAreRejected) {
     const std::string pngBytes = png(8, 9);
     const Jpeg jpegFile = jpeg(0xC2, 8, 9);
+    // Some cuts leave the thumbnail whole while the size of the picture itself is still missing.
+    const Jpeg withThumbnail = jpeg(0xC0, 8, 9, thumbnailSegment());
     struct Case {
         const char* kind;
         const std::string& bytes;
@@ -99,7 +129,11 @@
     };
     // For PNG the size ends at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type, then 4
     // each for width and height.
-    const Case cases[] = {{"png", pngBytes, 24}, {"jpeg", jpegFile.bytes, jpegFile.frameHeaderEnd}};
+    const Case cases[] = {
+        {"png", pngBytes, 24},
+        {"jpeg", jpegFile.bytes, jpegFile.frameHeaderEnd},
+        {"jpeg with thumbnail", withThumbnail.bytes, withThumbnail.frameHeaderEnd},
+    };
     for (const Case& c : cases) {
         // Every prefix is tried, from no bytes to the whole file, so a read must fail up to the
         // last missing size byte and succeed from there on.
@@ -137,6 +171,8 @@
         wrongFirstChunk,
         jpeg(0xC0, 0, 10).bytes,
         scanBeforeFrame,
+        // The only frame is the thumbnail's, which says nothing about the picture around it.
+        std::string("\xFF\xD8", 2) + thumbnailSegment() + jpegSegment(0xDA, "\x01\x02"),
         shortSegmentLength,
         std::string("\xFF\xD8\x00\x00", 4),
     };
@@ -163,13 +199,18 @@
     ASSERT_TRUE(engine::readImageSize(dir.file("bg.jpg"), width, height));
     EXPECT_EQ(std::pair(width, height), std::pair(640, 1136));
     // A large metadata block puts the frame header far from the start of the file.
-    const std::string padded = jpeg(0xC0, 320, 480).bytes;
-    // The extra segment goes right after the two-byte start marker and takes 60004 bytes with its
-    // header, so reading just a short first part of the file would not reach the size.
-    testsupport::writeFile(dir.file("exif.jpg"),
-                           padded.substr(0, 2) + jpegSegment(0xE1, std::string(60000, 'x')) + padded.substr(2));
+    // The extra segment takes 60004 bytes with its header, so reading just a short first part of
+    // the file would not reach the size.
+    const Jpeg exif = jpeg(0xC0, 320, 480, jpegSegment(0xE1, std::string(60000, 'x')));
+    testsupport::writeFile(dir.file("exif.jpg"), exif.bytes);
     ASSERT_TRUE(engine::readImageSize(dir.file("exif.jpg"), width, height));
     EXPECT_EQ(std::pair(width, height), std::pair(320, 480));
+    // One cut falls inside the metadata, the other leaves out just the last byte of the size.
+    const size_t cuts[] = {30000, exif.frameHeaderEnd - 1};
+    for (const size_t cut : cuts) {
+        testsupport::writeFile(dir.file("cut.jpg"), exif.bytes.substr(0, cut));
+        EXPECT_FALSE(engine::readImageSize(dir.file("cut.jpg"), width, height)) << "cut at " << cut;
+    }
     EXPECT_FALSE(engine::readImageSize(dir.file("missing.png"), width, height));
 }
 
